The test for a zero frame time stops scaled and unscaled time together. A real pause is different: scaled time stands still while unscaled time runs on, and that is the reason to ask CoWait for unscaled time. Please cover that situation. An unscaled wait should end on schedule during such a pause, whether it is stepped directly or yielded by a running routine. A scaled wait should hold and then finish with just the steps it had left, and a yielded number should not end while scaled time is stopped.

CoWaitPausesWhileTheFrameTimeIsZero calls SetFrameTime(0, 0), so both time bases are frozen when the scaled wait of 0.1 seconds is stepped twenty times. Its comment says "as in a paused game", but a paused game usually has a timeScale of 0, and then only the scaled frame time is zero. If a scaled wait read the unscaled frame time by mistake, it would still pass this test: that value is also 0 during the twenty steps, and it is also 0.2 afterwards.

The other side is missing too. CoWait takes an unscaleTime argument so that a sequence can go on while the game is stopped, for example in a pause menu. The table of CoWait cases has an unscaled column, but it only counts a wait from start to end. It does not change the frame time partway through a wait. The situation that justifies the argument therefore deserves a test of its own, with scaled time at zero and unscaled time at a normal value.

To write such tests I need to step a wait for a fixed number of steps, change the frame time, and then continue with the same wait. The counting loop in the table is close to that, but it calls MoveNext before it compares waits with 100. For a wait that never ends, it makes 101 calls and reports 100. As a safety bound that is harmless. As a way to take exactly two steps it is wrong, because the extra call would use up a step of the wait that the next phase is meant to count.

So I move the loop into the fixture as CountWaits and check the limit first. With a limit of 2 it makes at most two calls, and with the default of 100 a wait that never ends gets 100 calls and still reports 100. For a wait that ends after three steps, both versions return 3, so the table's expectations keep their meaning. RunToEnd does not suit this purpose, because it steps a ManualCoroutine, whose constructor may already have taken a step, and it returns a step number instead of a count of waits.

The expected numbers follow from the documented rule of floor(duration / dt) + 1 steps at a constant dt. An unscaled wait of 0.25 at 0.125 takes 2 + 1 = 3 steps, whatever the scaled value is. A scaled wait of 1 at 0.5 also takes 3 steps. I take two of them, stop scaled time for twenty steps, and then expect exactly one more. If the pause consumed any of the duration, the twenty steps would not all be waits, and if the pause restarted the wait, the final count would be 3 instead of 1.

The remaining case is a wait yielded inside a routine, since that is how game code normally uses it. YieldValue already accepts any value that a routine may yield, so it can yield both an unscaled CoWait and the plain number 0.25f. The constructor's step is step 1 and also the first of the three waits, so the flag after the unscaled wait must still be false before each of steps 2, 3 and 4, and true after step 4. The routine with the number is stepped alongside it, and its flag must remain false, because yielded numbers count scaled seconds. YieldValue waits once more after setting its flag, so MoveNext still returns true in step 4 and can be asserted in every round.

I choose 0.125, 0.25, 0.5 and 1 because they are exact in binary, so a boundary such as 0.25 / 0.125 does not depend on rounding. I do not assert how many steps the yielded number needs once scaled time runs again. It probably shares its code with CoWait, but I would have to check that first, and the pause is what matters here.

The existing zero-time test keeps its checks, since a frame with no time at all is still a valid case. Only its comment changes: it now says that both time bases stand still there and that the tests after it stop the scaled one alone. The summary at the top of the file mentions the pause as well, so a reader knows that the two frame times are set apart on purpose.

@@ -3,7 +3,8 @@
  * yielded value costs in steps. Small routines write to a trace, a counter or a flag through
  * references, and the tests compare these after construction and after each call. The
  * constructor's optional first run counts as step 1 throughout. Timed waits read the frame time
- * that the fixture sets, while the world is not ticked. The later tests cover waiting on several
+ * that the fixture sets, while the world is not ticked; some tests stop only the scaled time, as a
+ * paused game does. The later tests cover waiting on several
  * routines, waiting on a predicate, replacing a running coroutine and reusing frames.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
             if (!co.MoveNext()) return step;
         }
         return -1;
+    }
+    // Steps `wait` until it ends or has waited `limit` times; returns how often it waited. The
+    // limit is checked before the call, so no step beyond it is taken and a test can change the
+    // frame time and go on with the same wait.
+    static int CountWaits(Routine& wait, int limit = 100) {
+        int waits = 0;
+        while (waits < limit && wait.MoveNext()) ++waits;
+        return waits;
     }
     zk::World world_;
 };
@@ -196,20 +205,49 @@
         // Steps the wait directly as a Routine, without a ManualCoroutine around it, so no step is
         // taken at construction.
         Routine wait = ManualCoroutine::CoWait(c.duration, c.unscaled);
-        int waits = 0;
-        while (wait.MoveNext() && waits < 100) ++waits;
-        EXPECT_EQ(waits, c.waits) << c.duration << " unscaled " << c.unscaled;
+        EXPECT_EQ(CountWaits(wait), c.waits) << c.duration << " unscaled " << c.unscaled;
     }
 }
 
 TEST_F(ManualCoroutineTest, CoWaitPausesWhileTheFrameTimeIsZero) {
     SetFrameTime(0, 0);
     Routine wait = ManualCoroutine::CoWait(0.1f, false);
-    // With no time passing the wait neither ends nor gets closer to its end, as in a paused game.
+    // With no time passing the wait neither ends nor gets closer to its end. Both time bases stand
+    // still here; the next two tests stop only the scaled one.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(wait.MoveNext());
     SetFrameTime(0.2f, 0.2f);
     EXPECT_TRUE(wait.MoveNext());
     EXPECT_FALSE(wait.MoveNext());
+}
+
+TEST_F(ManualCoroutineTest, CoWaitStopsOnlyWithItsOwnTimeBase) {
+    SetFrameTime(0, 0.125f);
+    Routine unscaled = ManualCoroutine::CoWait(0.25f, true);
+    EXPECT_EQ(CountWaits(unscaled), 3);
+
+    // 1 / 0.5 + 1 = 3 waits in all: two before the pause and the last one after it.
+    SetFrameTime(0.5f, 0.125f);
+    Routine scaled = ManualCoroutine::CoWait(1, false);
+    EXPECT_EQ(CountWaits(scaled, 2), 2);
+    SetFrameTime(0, 0.125f);
+    EXPECT_EQ(CountWaits(scaled, 20), 20);
+    SetFrameTime(0.5f, 0.125f);
+    EXPECT_EQ(CountWaits(scaled), 1);
+}
+
+TEST_F(ManualCoroutineTest, YieldedUnscaledWaitEndsWhileScaledTimeStandsStill) {
+    SetFrameTime(0, 0.125f);
+    bool afterUnscaled = false, afterNumber = false;
+    ManualCoroutine menu(YieldValue(ManualCoroutine::CoWait(0.25f, true), afterUnscaled), true);
+    ManualCoroutine game(YieldValue(0.25f, afterNumber), true);
+    // Three waits, the first in the constructor's step, so the code after the yield runs in step 4.
+    for (int step = 2; step <= 4; ++step) {
+        EXPECT_FALSE(afterUnscaled) << "before step " << step;
+        ASSERT_TRUE(menu.MoveNext());
+        ASSERT_TRUE(game.MoveNext());
+    }
+    EXPECT_TRUE(afterUnscaled);
+    EXPECT_FALSE(afterNumber);  // a number counts scaled seconds, and none have passed
 }
 
 // Notes the step in which its last wait was over, read through the reference that the test's loop
